When a change gives a camera a static address, the check of the whole change accepts a gateway that is the address of another known camera. A camera forwards no packets, so the changed camera ends up with a gateway that leads nowhere, and nobody is told.

Such a change should be refused with a sentence that names the gateway and the MAC address of the camera it belongs to. Cameras that only the listener saw count too. A change without a gateway stays allowed, and reasons given today keep their wording and come first.

`refusalOf` judges a static change in two steps. `refusalOfAddress` gets the wanted address, the mask, the MAC and `around`, and if it returns no reason, `refusalOfGateway` gets the gateway, the address and the mask. The second call receives nothing about other cameras, so it cannot notice that the gateway is one of them. The knowledge is at hand in `around`, but today it only serves the address.

Take a camera that is to get 192.168.10.30 with mask 255.255.255.0 and gateway 192.168.10.20, while another camera, MAC 025AE3010203, has 192.168.10.20. The address itself is free, and the gateway lies in the right subnet, so the present code returns an empty string, which means no refusal. The camera then stores a gateway that will never pass a packet on. The mistake shows only when something outside the subnet is to be reached, which is late and hard to trace back.

The obvious place for the check is `refusalOfGateway`, but its three parameters are part of the public interface, and the command line and the plan review call it with exactly those. Giving it the surroundings would mean changing the header and those callers. `refusalOf` already has both the change and the surroundings, so I add the question there, as a last step after the existing gateway check. `refusalOfGateway` keeps its signature and its results for whoever calls it directly.

The search for a camera that has an address exists already, but it is tied to one sentence: `refusalByCamera` decides and words the reason in the same expression, and `refusalByCameras` loops until a text is non-empty. Calling `refusalByCameras` with the gateway would find the right camera, yet the user would read that a camera has the address 192.168.10.20, with no hint that the gateway is at fault. I therefore separate the search from the wording. `ownerOf` returns the camera as a `std::optional<Camera>`, and each of the two refusals builds its own sentence from it.

`ownerOf` has to keep what the old loops guarantee. Hidden cameras are tried before the listed devices, `around.devices` may be null, and the MAC comparison uses `strcasecmp`, so the camera being changed never counts as somebody else. The first match wins, as before, so the address refusal names the same camera in the same words. `isTaken` stays the test for both uses. That means a stored address of a camera in static mode counts for the gateway as well, which is right: that camera will be at this address after its next start, and it will forward nothing then either.

Because the match may rest on a stored address, the new sentence should not claim that the camera has the address at this moment. I word it as "The gateway 192.168.10.20 belongs to the camera with the MAC address 02:5A:E3:01:02:03, which forwards nothing." This is true in both cases, and it tells the reason as well as the culprit. For the example above, this is what `refusalOf` returns instead of the empty string.

The edge case that needs care is a gateway of 0, which stands for none. A `Camera` whose address is not known also has 0 in `address`, so a plain search for 0 could find such a camera and refuse a change that asks for no gateway at all. The new `refusalOfGatewayByCameras` returns an empty string for 0 before it searches. With gateway 0 and a hidden camera at address 0, the result is therefore empty, as it is today. The address path needs no such guard from me, because its search is used as before.

Order matters, since callers show only one reason. The new check runs only when both the address and the older gateway check find nothing, so a change that is refused today is refused with the same text. The early return for modes other than static stays in front of all this, so a change to DHCP or Auto IP is not judged by its gateway. The check does not look at whether the gateway differs from the stored one; the existing calls pass the wanted values without asking that either, and a useless gateway is no better for being old.

The MAC is now needed twice in `refusalOf`, so I keep it in a local `std::string` made from `GetMacAddress().c_str()`, the same conversion as today. The file also needs `<optional>` for the return type of `ownerOf`, and the comment at the top, which lists what `refusalOf` checks, should mention the new rule.

Tests should pin down a gateway owned by a listed device, one owned by a camera in `hidden`, and one that matches only the stored address of a static camera, each with the gateway and the MAC in the text. Beside these belong the accepted cases: gateway 0 while a camera with address 0 is known, and a gateway that no camera has. One more case should give a change both a taken address and a taken gateway and expect the sentence about the address.

@@ -3,7 +3,7 @@
  * means no refusal. Each check returns the first reason it finds and callers try them in a fixed
  * order, so the most basic reason is the one told. refusalOf checks a change: a chosen mode, no
  * other application holding the camera, the mode offered, and for static addresses only the
- * address and gateway.
+ * address and gateway, which must not be another camera.
  */
 #include "commissioning/Refusals.h"
 
@@ -12,6 +12,7 @@
 #include "commissioning/DeviceInfos.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 namespace commissioning {
@@ -49,21 +50,28 @@
            (camera.stored && camera.stored->address == address && camera.mode == Mode::Static);
 }
 
-std::string refusalByCamera(const Camera &camera, Address address, const std::string &mac) {
-    // MACs are compared without case, so the camera being changed never refuses its own address.
-    return isTaken(camera, address) && strcasecmp(camera.mac.c_str(), mac.c_str()) != 0
-               ? "The camera with the MAC address " + macText(camera.mac) + " has the address " + toText(address) + "."
-               : "";
+/// The first camera that has the address, other than the one with the given MAC; none when there is no such camera.
+std::optional<Camera> ownerOf(Address address, const std::string &mac, const AddressSurroundings &around) {
+    const auto isOwner = [&](const Camera &camera) {
+        // MACs are compared without case, so the camera being changed never refuses its own address.
+        return isTaken(camera, address) && strcasecmp(camera.mac.c_str(), mac.c_str()) != 0;
+    };
+    // Hidden cameras are tried before the listed devices, which may be absent.
+    const auto hidden = std::find_if(around.hidden.begin(), around.hidden.end(), isOwner);
+    if (hidden != around.hidden.end())
+        return *hidden;
+    for (std::size_t i = 0; around.devices && i < around.devices->size(); ++i) {
+        const Camera camera = cameraOf((*around.devices)[i]);
+        if (isOwner(camera))
+            return camera;
+    }
+    return std::nullopt;
 }
 
 std::string refusalByCameras(Address address, const std::string &mac, const AddressSurroundings &around) {
-    std::string reason;
-    // Hidden cameras are tried before the listed devices, which may be absent.
-    for (std::size_t i = 0; reason.empty() && i < around.hidden.size(); ++i)
-        reason = refusalByCamera(around.hidden[i], address, mac);
-    for (std::size_t i = 0; around.devices && reason.empty() && i < around.devices->size(); ++i)
-        reason = refusalByCamera(cameraOf((*around.devices)[i]), address, mac);
-    return reason;
+    const std::optional<Camera> owner = ownerOf(address, mac, around);
+    return owner ? "The camera with the MAC address " + macText(owner->mac) + " has the address " + toText(address) + "."
+                 : "";
 }
 
 /// " eth1 (192.168.10.1/24)", as far as it is known.
@@ -92,6 +100,18 @@
                      ", so the camera could not be reached.";
 }
 
+/// A camera forwards nothing, so it cannot be the gateway of another one.
+std::string refusalOfGatewayByCameras(Address gateway, const std::string &mac, const AddressSurroundings &around) {
+    // A gateway of 0 means none; it must not match a camera whose address is not known, which is 0 too.
+    if (gateway == 0)
+        return "";
+    // The owner may only have stored the address, so the text does not say that it has it now.
+    const std::optional<Camera> owner = ownerOf(gateway, mac, around);
+    return owner ? "The gateway " + toText(gateway) + " belongs to the camera with the MAC address " +
+                       macText(owner->mac) + ", which forwards nothing."
+                 : "";
+}
+
 const char *nameOf(Mode mode) {
     return mode == Mode::Static ? "static addresses" : mode == Mode::Dhcp ? "DHCP" : "Auto IP";
 }
@@ -178,8 +198,11 @@
     // them.
     if (!reason.empty() || change.mode != Mode::Static)
         return reason;
-    reason = refusalOfAddress(change.address, change.mask, change.device.GetMacAddress().c_str(), around);
-    return reason.empty() ? refusalOfGateway(change.gateway, change.address, change.mask) : reason;
+    const std::string mac = change.device.GetMacAddress().c_str();
+    reason = refusalOfAddress(change.address, change.mask, mac, around);
+    if (reason.empty())
+        reason = refusalOfGateway(change.gateway, change.address, change.mask);
+    return reason.empty() ? refusalOfGatewayByCameras(change.gateway, mac, around) : reason;
 }
 
 } // namespace commissioning
